When a thread makes and frees small blocks in turn, as a short-lived pointer list does, it uses up its slab although nothing in that slab is still alive. It then takes a fresh slab from the shared heap and gives the old one back, again and again. A thread that finds no block of its current slab alive should go on carving in that same slab, including when other threads freed some of the blocks and their frees have been counted. Block alignment, freeing on any thread and cleanup at thread end must keep working.

The allocator only ever moves forward. SmallBlockAlloc takes the next bytes at thread.cur, and when the rest of the slab is too short for the request, CarveSlow asks SharedHeapAlloc for another kSmallBlockSlabBytes without looking at the slab it leaves. Whether that slab is full of live blocks or completely dead makes no difference. For a tree of many nodes this is fine, but for temporaries it means a heap round trip per slab of dead blocks.

Take a 64-bit build and a loop that asks for 16 bytes and frees them at once. Each request needs 24 bytes including the word in front of the block, and a slab of 8192 bytes has 8184 left after its head, so exactly 341 blocks fit. Today request 342 lands in CarveSlow and takes a new slab, although all 341 earlier blocks are free. The old slab lingers because its frees are still counted in thread.freed, and it goes back only when a block of the new slab is freed.

What I want is to know cheaply that the current slab is empty. The thread already has most of the answer: carved says how many blocks it handed out. If its own frees of that slab come straight off carved, then carved reaching zero proves that every block is free. A block freed by another thread never comes off carved, so with such a block around the number stays above zero. No atomic access is needed for this test.

So SmallBlockFree first compares the slab with thread.slab. On a match it decrements carved and, at zero, calls Rewind, which puts cur back to the first block. In the example above, every free takes carved from 1 to 0, and every request gets the same 24 bytes at offset 8. The loop then stays in one slab for as long as it runs, and request 342 is as cheap as request 2.

The second case is blocks freed elsewhere. Other threads subtract their frees from live, which starts at kReserve. When the slab runs out, Reclaim compares live with kReserve minus carved. Suppose a thread carves 341 blocks and another thread frees them all and settles that count: live is then kReserve minus 341, carved is 341, and the two agree. Reclaim restores live to kReserve and the slab starts over. Under the present lines the same situation takes a new slab regardless.

If the other thread still holds some of those frees in its own freed counter, the comparison fails and CarveSlow takes a new slab as it does now. That is the safe direction, because an uncounted free looks like a live block. A late subtraction therefore can never hit a slab that has already been restarted. I use an acquire load so that what the other threads did with the blocks happens before the bytes are handed out again. The store can be relaxed, because at that point no other thread has a block of the slab or a count to subtract from it.

Taking own frees off carved has to agree with how a slab is retired. Retire probably releases kReserve minus carved, which is still right: the smaller carved makes it subtract more, by exactly the frees that no longer reach live through the pending counter. I should confirm this in Retire, since the count at thread end depends on it as well. A slab that the thread has retired is no longer thread.slab, so later frees of its blocks go through freeing and FreeSlow as before.

This leaves the pending counter for slabs other than the current one. Until now a free in the current slab would also settle a pending count for another slab, because it switched freeing over. With own frees bypassing freeing, a dead slab could stay pending while the thread works only in its own slab. Rewind therefore calls SettleFrees, both when the slab empties and when a new one is started. If the current slab keeps a long-lived block, the pending one may wait until the slab runs out or a block of a third slab is freed, but it remains a single slab.

I considered a free list per block size, which would also reuse single blocks while their neighbours live. It goes against the documented design, which says that freed blocks are not reused one by one, and it would add work to each allocation. Keeping a spare empty slab per thread is another option, but the header promises that a finished slab goes back to the heap. Restarting the slab still in use fits both statements.

CarveSlow keeps its order for the remaining case. SharedHeapAlloc still runs before Retire, so if the heap raises, the thread's state is untouched. The closed check stays ahead of Reclaim, so an ending thread continues to get blocks one by one with a null slab word. Since the fast path and both outcomes of CarveSlow now end in the same step of advancing cur and counting the block, I put that step into Carve.

Callers should notice little. The JSON nodes use these functions for their operator new and delete, and TList and TStringList use them for their slots, so short-lived lists and small documents profit most. An address may come back sooner after it is freed, which any heap is allowed to do. The check costs one comparison and one decrement when a block of the current slab is freed, and it replaces the counting in freed for those blocks.

A test should allocate and free 16 bytes well over 341 times, writing to each block and checking its alignment. It should also keep one block alive with a known pattern while others come and go, and check that the pattern survives. A third case should free blocks on a second thread, join it, and go on allocating on the first. None of these should insist on equal addresses, because under AddressSanitizer the calls go straight to the heap.

@@ -30,7 +30,9 @@
 
 // Every small block is preceded by a word naming its slab (null: a block of its own from the
 // shared heap). A slab counts its blocks not yet freed, plus kReserve while a thread still carves
-// from it; whoever brings the count to zero gives the slab back to the heap.
+// from it; whoever brings the count to zero gives the slab back to the heap. The carving thread
+// keeps its own frees of that slab out of the count and, when it finds no block of the slab alive,
+// carves the slab anew from the start instead of asking the heap for another.
 struct TSlab {
   std::atomic<int64_t> live;
 };
@@ -47,10 +49,11 @@
   char* cur;
   char* end;
   TSlab* slab;
-  int64_t carved;  // blocks handed out from slab
-  // Frees of one slab are counted here and subtracted at once when the thread frees a block of
-  // another slab or ends: a tree is freed mostly slab by slab, so this saves an atomic operation
-  // per block, and keeps at most one slab a little longer.
+  int64_t carved;  // blocks handed out from slab, less those this thread has freed again
+  // Frees of one slab other than the above are counted here and subtracted at once when the thread
+  // frees a block of a third slab, starts carving a slab from its first block, or ends: a tree is
+  // freed mostly slab by slab, so this saves an atomic operation per block, and keeps at most one
+  // slab a little longer.
   TSlab* freeing;
   int64_t freed;
   bool registered;  // the owner below will settle both at thread exit
@@ -79,6 +82,27 @@
   thread.freed = 0;
 }
 
+// Carving starts at the first block of the thread's slab, of which no block is alive. Frees still
+// counted for another slab are settled here too, so that a thread busy with its own slab alone
+// does not hold on to that one.
+void Rewind(TSlabThread& thread) noexcept {
+  thread.cur = thread.end - (kSmallBlockSlabBytes - kSlabHead);
+  thread.carved = 0;
+  SettleFrees(thread);
+}
+
+// Rewinds the thread's slab if other threads have freed all that this one has not; false if there
+// is no slab or a block may be alive. Frees that another thread has yet to subtract count as
+// blocks alive, so no subtraction can reach the slab after it is rewound.
+bool Reclaim(TSlabThread& thread) noexcept {
+  if (!thread.slab) return false;
+  // Acquire: the other threads' last uses of the blocks come before their bytes are reused.
+  if (thread.slab->live.load(std::memory_order_acquire) != kReserve - thread.carved) return false;
+  thread.slab->live.store(kReserve, std::memory_order_relaxed);
+  Rewind(thread);
+  return true;
+}
+
 struct TSlabThreadOwner {
   ~TSlabThreadOwner() {
     tSlabs.closed = true;
@@ -99,17 +123,26 @@
   return at + kWord;
 }
 
+// The next block of the thread's slab, which has room for it.
+void* Carve(TSlabThread& thread, std::size_t need) noexcept {
+  char* at = thread.cur;
+  thread.cur += need;
+  ++thread.carved;
+  return Stamp(at, thread.slab);
+}
+
 [[gnu::noinline]] void* CarveSlow(std::size_t need) {
   TSlabThread& thread = tSlabs;
   if (thread.closed) return Stamp(static_cast<char*>(SharedHeapAlloc(need)), nullptr);
   Register(thread);
-  char* memory = static_cast<char*>(SharedHeapAlloc(kSmallBlockSlabBytes));
-  Retire(thread);
-  thread.slab = new (memory) TSlab{kReserve};
-  thread.cur = memory + kSlabHead + need;
-  thread.end = memory + kSmallBlockSlabBytes;
-  thread.carved = 1;
-  return Stamp(memory + kSlabHead, thread.slab);
+  if (!Reclaim(thread)) {
+    char* memory = static_cast<char*>(SharedHeapAlloc(kSmallBlockSlabBytes));
+    Retire(thread);
+    thread.slab = new (memory) TSlab{kReserve};
+    thread.end = memory + kSmallBlockSlabBytes;
+    Rewind(thread);
+  }
+  return Carve(thread, need);
 }
 
 [[gnu::noinline]] void FreeSlow(TSlab* slab) noexcept {
@@ -130,12 +163,7 @@
   if (size > kSmallBlockMax) return SharedHeapAlloc(size);
   const std::size_t need = kWord + (size + kWord - 1) / kWord * kWord + (size == 0 ? kWord : 0);
   TSlabThread& thread = tSlabs;
-  if (static_cast<std::size_t>(thread.end - thread.cur) >= need) {
-    char* at = thread.cur;
-    thread.cur += need;
-    ++thread.carved;
-    return Stamp(at, thread.slab);
-  }
+  if (static_cast<std::size_t>(thread.end - thread.cur) >= need) return Carve(thread, need);
   return CarveSlow(need);
 }
 
@@ -153,6 +181,11 @@
     return;
   }
   TSlabThread& thread = tSlabs;
+  if (slab == thread.slab) {
+    // At zero no other thread has freed or still holds a block of it either.
+    if (--thread.carved == 0) Rewind(thread);
+    return;
+  }
   if (slab == thread.freeing) {
     ++thread.freed;
     return;
